A saved window placement is trusted as soon as its size in bytes is right. If its rectangle is empty, inverted or absurdly large, the window opens with that unusable size. An unknown show command is passed on as it stands. A placement that cannot be read when the window is destroyed also overwrites the good one with blank values.

A window whose saved rectangle is unusable should keep the position and size it has and still get its saved show state. An unknown show command should count as a plain show. A failed read should leave the stored placement alone. Usable saved placements must restore as they do today.

The constructor accepts a stored value when `GetBinary` succeeds and the length equals `sizeof(WINDOWPLACEMENT)`. It then copies the bytes and sets `m_bRestored`. The length says nothing about the fields inside, so a block of the right size with senseless contents counts as a full placement. The main workspace, the panel frame and the new-document dialog all use this hook, so a bad value can affect any of them.

`Restore` shows the consequence. It takes `rcNormalPosition`, passes it to `MoveRectOntoScreen` unless the window is a child, and writes the result into the `WINDOWPOS` under way. The width is simply `r.right - r.left`. `MoveRectOntoScreen` probably only shifts or shrinks a rectangle, so I do not count on it to repair one without an area. It is better that it never receives such a rectangle.

`Save` can produce a bad value by itself. It zeroes a `WINDOWPLACEMENT`, calls `::GetWindowPlacement` and ignores the answer. If that call fails, the rectangle stays 0, 0, 0, 0, and the code goes on to prepare the structure for storing. The stored block then has the right size, and the next construction accepts it. `Save` also writes `static_cast<UINT>(m_nShowCmd)`, which is 0xFFFFFFFF when no show state has been tracked.

The simplest cure would be to treat any bad block like a missing one. I decide against it because the fields are independent. A block with an empty rectangle can still say correctly that the window was maximized, and clearing `m_bRestored` would discard that and also change what `IsRestored` tells callers. So I judge each field alone and replace just the one that is unusable.

The show command can be settled in the constructor, because it needs no window. The known commands run from `SW_HIDE`, 0, to `SW_FORCEMINIMIZE`, 11, and any value above that becomes `SW_SHOW`. Doing it there means that `GetSavedShowCmd` also gives its callers a command that `ShowWindow` understands. The constructor sets the `length` field as well: the byte count has just been compared, and `SetWindowPlacement` expects that field to hold the structure's size.

The rectangle has to wait for `Restore`, because its natural replacement is the rectangle of the window itself. `SetWindowPlacement` takes the rectangle and the show command together, so I cannot leave the rectangle out and still apply the rest. When the saved one is unusable, I read the current placement and put its `rcNormalPosition` in place of the saved one. The call then changes the show state and leaves the normal rectangle as it is. From then on `GetSavedPlacement` reports that replacement, much as it already reports a rectangle that has been moved onto the screen.

In that case the `WINDOWPOS` must stay untouched. It describes a change that somebody has asked for, possibly to a new position, and the current rectangle is still the one from before that change. The screen correction is skipped too, since the window should keep the place it has. If the current placement cannot be read either, there is no sensible rectangle to pass, so `SetWindowPlacement` is not called. The saved show command is still taken over when none has been tracked.

A rectangle is usable when its width and its height both lie between 1 and 0x7FFF, which is 32767. `WM_SIZE` packs a size into 16-bit words, so a larger extent cannot come from a real window in any useful sense. I compute the differences in `LONGLONG`, because subtracting two extreme `LONG` values can overflow. Only the extent is limited, not the position: a rectangle of normal size that lies far off the screen is exactly what `MoveRectOntoScreen` is there for.

Take a stored block with the rectangle 0, 0, 0, 0 and the show command 3, for a window whose normal rectangle is 50, 60, 850, 660. Today, unless the screen correction happens to enlarge the rectangle, `position->cx` and `position->cy` become 0. With the check, the window keeps 50, 60, 850, 660, the change under way is not rewritten, and `SetWindowPlacement` receives that rectangle with `SW_SHOWMAXIMIZED`. An inverted rectangle such as 500, 300, 100, 200 gives a width of -400 and a height of -100 today, and it takes the same new path. A sound rectangle of 100, 50, 900, 650 still yields 800 x 600.

For the show command, a stored 0xFFFFFFFF now reads as `SW_SHOW`. Today `Restore` converts it back to -1, so the tracked state still looks unset, and `SetWindowPlacement` is handed a command that does not exist. I leave `Save` writing the untracked state as it does, because values like that may already be stored and the reader has to cope with them anyway.

In `Save`, a failed read now ends the method with a warning through `TErr::trace`, before anything is written. Skipping one update costs at most the latest changes to the window's position, size and show state, while storing zeros would lose the placement altogether. Zeroing the structure, setting its `length` and calling `::GetWindowPlacement` are now needed in two places, so they belong in one small helper that also reports success.

Tests should store a block with an empty rectangle, one with an inverted rectangle and one with a width of 32768. In each case they should check that the window keeps its size and that `IsRestored` is still true. Another test should store 0xFFFFFFFF as the show command and expect `SW_SHOW` from `GetSavedShowCmd`. A width of exactly 32767 should pass the check, and an ordinary placement should restore to the same position and size as before.

@@ -9,16 +9,47 @@
 
 IMPLEMENT_DYNAMIC(CWindowPlacement, CSubclassWnd)
 
+namespace {
+
+// WM_SIZE carries a width and a height in 16 bits each, so no real window is larger than this.
+constexpr LONGLONG kMaxExtent = 0x7FFF;
+
+// Whether a window can take this rectangle: neither empty nor inverted nor larger than kMaxExtent.
+// Only the size is judged, since a position off the screen can be corrected. The differences are
+// taken in 64 bits because those of two extreme LONG values overflow.
+bool IsUsableRect(const RECT& r) {
+  const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+  const LONGLONG height = static_cast<LONGLONG>(r.bottom) - r.top;
+  return width > 0 && width <= kMaxExtent && height > 0 && height <= kMaxExtent;
+}
+
+// The show commands run from SW_HIDE (0) to SW_FORCEMINIMIZE; any other value counts as SW_SHOW.
+UINT CheckedShowCmd(UINT showCmd) { return showCmd <= SW_FORCEMINIMIZE ? showCmd : SW_SHOW; }
+
+// Reads the window's present placement; on failure the answer is false and the rectangle is empty.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof placement;
+  return ::GetWindowPlacement(hwnd, &placement) != 0;
+}
+
+}  // namespace
+
 LPCSTR CWindowPlacement::SectionName() { return "Interface\\Placement"; }
 
 // GetBinary answers 0 on success. A stored value of any other length than the structure's is
 // treated like a missing one: the placement stays zeroed apart from SW_SHOW, and Restore then only
-// shows the window.
+// shows the window. In a value of the right length each field is judged alone, so that a bad one
+// does not cost the others: the show command here, the rectangle in Restore, where the window can
+// supply a replacement.
 CWindowPlacement::CWindowPlacement(LPCSTR name) : m_pPlacement(new WINDOWPLACEMENT{}), m_strName(name) {
   BYTE* data = nullptr;
   UINT length = 0;
   if (TPreferences(SectionName()).GetBinary(m_strName, &data, &length) == 0 && data && length == sizeof(WINDOWPLACEMENT)) {
     std::memcpy(m_pPlacement, data, sizeof(WINDOWPLACEMENT));
+    // SetWindowPlacement expects the structure's size here, whatever the stored field says.
+    m_pPlacement->length = sizeof(WINDOWPLACEMENT);
+    m_pPlacement->showCmd = CheckedShowCmd(m_pPlacement->showCmd);
     m_bRestored = true;
   } else {
     m_pPlacement->showCmd = SW_SHOW;
@@ -67,12 +98,21 @@
   // again and would re-enter this method.
   m_bFirstShowPending = false;
   if (m_bRestored) {
+    RECT& r = m_pPlacement->rcNormalPosition;
+    const bool usable = IsUsableRect(r);
+    bool placeable = true;
+    if (!usable) {
+      // SetWindowPlacement takes the rectangle and the show state together, so the window's own
+      // rectangle stands in for the saved one and only the show state changes.
+      WINDOWPLACEMENT current;
+      placeable = ReadPlacement(m_hWnd, current);
+      r = current.rcNormalPosition;
+    }
     // Saved on another or a larger screen: brought back where the user can see it.
-    RECT& r = m_pPlacement->rcNormalPosition;
     // A child's rectangle is relative to its parent, so the screen check applies to other windows
     // only.
-    if (!(::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD)) tomelo::gui::MoveRectOntoScreen(r);
-    if (position) {
+    if (usable && !(::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD)) tomelo::gui::MoveRectOntoScreen(r);
+    if (usable && position) {
       // The change under way is rewritten too, or it could go on with its old rectangle. A saved
       // 100, 50, 900, 650 becomes position 100, 50 and size 800 x 600.
       position->x = r.left;
@@ -80,7 +120,7 @@
       position->cx = r.right - r.left;
       position->cy = r.bottom - r.top;
     }
-    ::SetWindowPlacement(m_hWnd, m_pPlacement);
+    if (placeable) ::SetWindowPlacement(m_hWnd, m_pPlacement);
     // -1 means that no show state has been tracked yet; one that has been tracked wins over the
     // saved one.
     if (m_nShowCmd == -1) m_nShowCmd = static_cast<int>(m_pPlacement->showCmd);
@@ -89,9 +129,13 @@
 }
 
 void CWindowPlacement::Save() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  ::GetWindowPlacement(m_hWnd, &placement);
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(m_hWnd, placement)) {
+    // Storing the blank structure would replace a good placement with an empty rectangle.
+    TErr::trace(TErr::D_LOG | TErr::D_OUT, TErr::G_WAR, TErr::NO_ID, "WindowPlacement", __LINE__,
+                "Unable to read Window placement, the stored one is kept");
+    return;
+  }
   // GetWindowPlacement does not report a hidden window as such, so the state tracked by WindowProc
   // is stored instead.
   placement.showCmd = static_cast<UINT>(m_nShowCmd);
